Transponder files take frequencies only as bare numbers in MHz and calibration offsets only as bare whole hertz. Lists of satellite frequencies often use kHz, Hz or GHz, so users must convert by hand, and a slip can pass unnoticed. Let a frequency or an offset end in GHz, MHz, kHz or Hz, in any letter case and with no blank before it. A unit at the end of a passband holds for both ends unless the low end has its own; a unit on the low end alone is refused. Bare numbers keep their meaning, and saved offsets stay in plain hertz.

The function `frequencies` hands the text of each number to `numbers::readNumberIn` with the limits 0.001 and 1e6, then multiplies by 1e6 and rounds to whole hertz. `offset` does the same with limits of -1e6 and 1e6 and no scaling or rounding. `readNumberIn` refuses a text in which anything follows the number, so `435610kHz` and `down-offset=1.5kHz` both fail today. The user has to convert the value before typing it.

The conversion is also easy to get wrong without noticing. A bare `435610`, copied from a list in kHz, lies below the upper limit of 1e6, so it is accepted as 435610 MHz, which is 435.61 GHz. I can't change what a bare number means, because existing files rely on it. I can give the user a way to state the unit, so that a copied value needs no conversion.

I want one place that recognises units, used by both functions. `takeUnit` looks at the end of a text, removes a unit it finds there and returns the unit's size in hertz, or 0 when there is none. The caller then supplies its own default: 1e6 for a frequency and 1 for an offset. HZ has to be tried last, since the other three names end in the same two letters. If it came first, `435610kHz` would leave `435610k`, and the number would be refused.

Users type units in mixed case, so the comparison goes through `upper`, which is currently defined below `frequencies`. I move that function up unchanged rather than write a second case conversion. No ambiguity arises from ignoring case, because millihertz can't be meant for a satellite link. A text that is nothing but `Hz` is left alone, and the number reader then refuses it as before.

The limits should stay the same in hertz, whatever the unit. In hertz, today's limits are 1e3 and 1e12, so `wholeHertz` divides those by the unit. For MHz the divisions give 0.001 and 1e6 again, and the multiplication by 1e6 and the rounding are unchanged. A file with only bare frequencies therefore reads exactly as it does now.

A passband needs a rule for where the unit stands. The natural way to write one is `435610-435670kHz`, so a low end without a unit takes the unit of the high end. Both ends may also have their own, as in `435.610MHz-435670kHz`. The remaining case is `435610kHz-435670`. If the high end fell back to MHz there, it would become 435670 MHz, the range would still rise, and a huge passband would be accepted. I refuse that form instead of guessing.

Take `435610-435670kHz` as an example. Under the present lines, `435610` is read as MHz, then `435670kHz` is refused, so the whole field fails. Under the new lines the high end gives a unit of 1000, the low end inherits it, and the results are 435610000 and 435670000 Hz. These are the same values that `435.610-435.670` gives. The test that the range rises stays, so a passband written high to low is still refused.

Offsets need more care, because fractions of a hertz are refused and not rounded. Multiplying first and testing the product for a whole number would be wrong: the product of 1.001 and 1000 may land just beside 1001 in binary arithmetic, and a valid offset would be rejected. So I round the product to `whole` and check that `whole / unit` gives back the number that was read. Division is correctly rounded, so 1001 / 1000 is the same double as the text 1.001.

With that check, `down-offset=1.5kHz` gives 1500, where the present code gives nothing. `1.0015kHz` is 1001.5 Hz, which rounds to 1002, and 1002 / 1000 is not 1.0015, so it is refused. For a bare offset the unit is 1, and the check becomes the present one: 12.5 is still refused and -1500 is still -1500. The limit of 1 MHz either way also holds in every unit, so `1000kHz` is the largest offset in kHz. I considered a small tolerance instead, but it would also admit bare offsets that are refused today.

Saving already works with this. `withOffsets` finds the old offset options by their prefix and removes each whole field, so an offset typed with a unit is removed as well. The new value is written from a number of hertz, and `down-offset=1.5kHz` followed by a save of the same offset becomes `down-offset=1500`. `samePlan` compares frequencies in hertz, so a line whose passband is retyped from MHz to kHz after the plan was read still counts as the same plan. I only add comments there, because both facts are easy to miss.

The station control saves through `writeOffsets`, and the command-line tool builds its lines with `transponderLine`; neither needs to know about units, because a plan keeps holding hertz. The messages for a refused field probably describe it in MHz, and I leave those texts alone, since the bare form remains the ordinary one and other code or tests may depend on the wording.

A test should pin the equivalences: the same passband in MHz, kHz, Hz and GHz gives equal plans, and so does `KHZ` against `kHz`. It should check the inherited unit, separate units on the two ends, and the refusal of a unit on the low end alone. For offsets it should cover `1.001kHz` and `-1.5kHz` as accepted and `1.0015kHz` as refused, along with a value just over 1000kHz. A last case should save a plan whose line has units and confirm that its frequencies stay as typed while the offset comes out in plain hertz.

@@ -5,7 +5,8 @@
  * and compares it with the plan, so plans must come from a parsed file before their offsets can be
  * saved. Only the offsets in that line are replaced, and the result goes through a temporary file
  * that is renamed over the old one. Functions returning an optional string give a message on
- * failure and nothing on success.
+ * failure and nothing on success. A frequency or an offset may end in a unit, GHz, MHz, kHz or Hz;
+ * an offset is always written back in plain hertz.
  */
 #include "station_control/transponders.hpp"
 
@@ -75,22 +76,67 @@
   return true;
 }
 
-// A frequency in MHz to whole hertz; LOW-HIGH or one frequency.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes the unit off the end of `text`, in any letter case, and gives its size in hertz; 0 when
+// there is none, with `text` left as it was.
+double takeUnit(std::string& text) {
+  struct Unit {
+    const char* name;
+    double hz;
+  };
+  // HZ comes last, because the other names end in it too.
+  static const Unit units[] = {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}, {"HZ", 1}};
+  const std::string whole = upper(text);
+  for (const Unit& unit : units) {
+    const std::size_t length = std::strlen(unit.name);
+    if (whole.size() <= length) continue;
+    if (whole.compare(whole.size() - length, length, unit.name) != 0) continue;
+    text.resize(text.size() - length);
+    return unit.hz;
+  }
+  return 0;
+}
+
+// A frequency counted in `unit` hertz to whole hertz, from 1 kHz to 1e6 MHz in every unit.
+std::optional<double> wholeHertz(const std::string& text, double unit) {
+  const std::optional<double> value = numbers::readNumberIn(text, 1e3 / unit, 1e12 / unit);
+  if (!value) return std::nullopt;
+  // Rounding to whole hertz makes 435.610 exactly 435610000, which lets samePlan compare
+  // frequencies with == when the line is read again.
+  return std::round(*value * unit);
+}
+
+// A frequency to whole hertz, in MHz unless it ends in a unit; LOW-HIGH or one frequency.
 bool frequencies(const std::string& text, double& low, double& high, bool& range) {
   // The search starts at the second character, so a leading minus is read as a sign and not as the
-  // dash of a range; the number is then refused by the lower limit of 0.001.
+  // dash of a range; the number is then refused by the lower limit.
   const std::size_t dash = text.find('-', 1);
   range = dash != std::string::npos;
-  const std::optional<double> a = numbers::readNumberIn(text.substr(0, dash), 0.001, 1e6);
+  std::string lowText = text.substr(0, dash);
+  std::string highText = range ? text.substr(dash + 1) : "";
+  double lowUnit = takeUnit(lowText);
+  double highUnit = takeUnit(highText);
+  if (highUnit <= 0) {
+    // 435610kHz-435670 is refused: its high end could be meant in kHz or in MHz.
+    if (range && lowUnit > 0) return false;
+    highUnit = 1e6;
+  }
+  // In 435610-435670kHz the unit holds for both ends.
+  if (lowUnit <= 0) lowUnit = highUnit;
+  const std::optional<double> a = wholeHertz(lowText, lowUnit);
   if (!a) return false;
-  // Rounding to whole hertz makes 435.610 exactly 435610000, which lets samePlan compare
-  // frequencies with == when the line is read again.
-  low = std::round(*a * 1e6);
+  low = *a;
   high = low;
   if (!range) return true;
-  const std::optional<double> b = numbers::readNumberIn(text.substr(dash + 1), 0.001, 1e6);
+  const std::optional<double> b = wholeHertz(highText, highUnit);
   if (!b) return false;
-  high = std::round(*b * 1e6);
+  high = *b;
   // A range must rise: 145.9-145.9 is refused, as is one written high to low.
   return high > low;
 }
@@ -106,13 +152,6 @@
   return true;
 }
 
-std::string upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
 // An inverting transponder turns the passband over, so the sidebands of its two links are
 // opposite. Modes other than USB and LSB stay as they are.
 std::string otherSideband(const std::string& mode) {
@@ -121,12 +160,17 @@
   return mode;
 }
 
-// An offset in whole hertz, within 1 MHz either way.
-std::optional<long> offset(const std::string& text) {
-  const std::optional<double> hz = numbers::readNumberIn(text, -1e6, 1e6);
-  // Fractions are refused, not rounded: 12.5 gives nothing, -1500 gives -1500.
-  if (!hz || *hz != std::floor(*hz)) return std::nullopt;
-  return static_cast<long>(*hz);
+// An offset in whole hertz, within 1 MHz either way; in hertz unless it ends in a unit.
+std::optional<long> offset(std::string text) {
+  double unit = takeUnit(text);
+  if (unit <= 0) unit = 1;
+  const std::optional<double> value = numbers::readNumberIn(text, -1e6 / unit, 1e6 / unit);
+  if (!value) return std::nullopt;
+  // Fractions of a hertz are refused, not rounded: 12.5 gives nothing, -1.5kHz gives -1500. The
+  // test divides back, because a product such as 1.001 * 1000 need not come out whole.
+  const double whole = std::round(*value * unit);
+  if (whole / unit != *value) return std::nullopt;
+  return static_cast<long>(whole);
 }
 
 std::string megahertz(double hz) {
@@ -270,7 +314,8 @@
 }
 
 // Offsets are left out because they are what withOffsets changes. The other options are not
-// compared either, so a line where only its tone was edited still counts as the same plan.
+// compared either, so a line where only its tone was edited still counts as the same plan. The
+// frequencies are compared in hertz, so one retyped from MHz to kHz is still the same.
 bool samePlan(const TransponderPlan& a, const TransponderPlan& b) {
   return a.name == b.name && a.kind == b.kind && a.downLowHz == b.downLowHz &&
          a.downHighHz == b.downHighHz && a.upLowHz == b.upLowHz && a.upHighHz == b.upHighHz &&
@@ -363,6 +408,8 @@
     // rfind from position 0 is a test for the prefix. The loop starts at field 5 because the first
     // five are never options.
     if (option.rfind("down-offset=", 0) != 0 && option.rfind("up-offset=", 0) != 0) continue;
+    // An offset typed with a unit is dropped like any other, and the new one is in plain hertz:
+    // down-offset=1.5kHz saved unchanged becomes down-offset=1500.
     // The blanks before a dropped option go with it, so repeated saves leave no growing gaps.
     std::size_t from = fields[k].begin;
     while (from > 0 && (body[from - 1] == ' ' || body[from - 1] == '\t')) --from;
